When streams of one kind in a file share an identifier, as the private audio streams of a program stream do, every measured first time stamp goes to the first of them. That stream ends up with another stream's time, the others keep the reported value, and the delay correction works from wrong numbers. Each measurement should reach the stream whose sub-stream byte and program number agree with it. A stream that contradicts these must be left alone, and an uncertain match must not replace an exact one. The debug log should tell sub-streams apart.

The job of this code is to put a measured time over firstVPTS or firstAPTS in the description of the stream that the time was read from. The weak point is the word "matching". findByIdentifier walks the list and returns the first stream whose "id" or "pid" equals the identifier that the reader reports. That is only right when the identifier is unique within the list, and nothing in the function ensures this.

In a program stream the identifier is the stream id, and private streams share one stream id. The header of the import library says so: MpegStreamId carries "stream id, and the sub-stream byte of private streams in `id` and `subId`". A disc-style file with two Dolby tracks therefore has two audio streams with the id 189, which differ only in their sub-stream bytes. Transport streams can have a related case, because two programs may refer to the same packet identifier and the file may then list that stream once per program.

I take a program stream with two Dolby tracks, both with id 189 and with sub-stream bytes 128 and 129. Their first units have pts 27000000 and 54000000, and startOffset is 0 for both. Today the first record finds the first track and writes 27000000. The second record carries the identifier 189 as well, so it finds the first track again and writes 54000000 over the correct value. The second track is never found and keeps what the parser reported.

The damage does not stop at the description. correctAvDelay compares each audio stream's stamp with that of its program's video, and openfile.cpp calls it right after measuring when the correction is on. If the video also starts at 27000000, the first track appears to be one second late although it is in step. At 48000 Hz that is 48000 samples of silence that do not belong there. The second track is judged by a stamp that was never measured.

What is needed to tell these streams apart is already at hand. MfStreamInfo has a full MpegStreamId in its `id` member beside the plain identifier, and every MpegInStream offers identity(). So I keep the identifier as the first condition, in a small function carriesIdentifier with the same choice between "id" and "pid", and I compare subId and program as well among the streams that pass it. No further call into the library is necessary for that.

I do not want to demand plain equality of the two identities. Whoever lists the streams probably fills their identities from the parsed file, but that still has to be checked for each kind, and an identity that nobody set is all zeros. Strict equality would then leave such a stream unmeasured, although its identifier matches and today it gets its stamp. A value of 0 names neither a private sub-stream nor a program, so I read it as "not known" and not as a contradiction.

That gives three degrees of agreement for each of the two parts. Equal values agree fully, a 0 on one side only agrees partially, and two different values that are both non-zero do not agree at all. The identity as a whole is only as good as its weaker part, so std::min over the two results expresses the rule. findMatch then takes the stream with the best agreement and, among equals, the first in the list. When the listed identities are empty, this is the same stream that is chosen today.

For the example, the record with sub-stream byte 128 agrees fully with the first track and contradicts the second, and the record with 129 does the reverse. The first track receives 27000000 and the second 54000000. With the video at 27000000 the first track then needs no silence, and the second is recognised as one second late, which it is.

For a transport stream I take packet identifier 257, listed once for program 1 and once for program 2, with one reader record for each program. Today both records end at the entry of program 1, and the entry of program 2 keeps its reported stamp. With the program number in the comparison, each record reaches its own entry. Both entries then probably hold the same time, since the packets are the same, but now both times are measured.

A contradiction has to mean that there is no match, even when only one listed stream carries the identifier. If the file lists only the track with byte 128 and the reader also reports one with byte 130, the time of the latter says nothing about the former. Today that foreign time is written over the listed stream's value. With the new rule findMatch returns no stream, and measureFirstStamp leaves before it creates a stream reader.

Partial agreement raises a question of order. A record without a sub-stream byte could come after the record that agrees fully, and it would then overwrite an exact measurement with a guess. I therefore remember the streams that were measured from a full match in a vector named settled, and a partial match leaves those alone. The vector lives in measureFirstStamps outside the loop over the titles, because the records that compete for one stream may belong to different titles. A stream enters it only after its first unit was read, so an unreadable full match does not shut out a later partial one.

An alternative would be to collect all records first, assign them in one pass and read the units afterwards. That would handle the order as well, but it changes the sequence of calls into the reader for every file, and the gain over a short list of settled streams is small. In the opposite order, with the partial match first, the full match simply writes over it. Two full matches for one stream behave as they do now, and the later one stands.

The debug line has the same ambiguity as the lookup, since it prints "stream 189" for both tracks. I let it print a label that adds the sub-stream byte when that is not 0, so that the two lines begin with "stream 189/128" and "stream 189/129". A record without such a byte gives the same text as before. The error about a stamp that is not a 64-bit value does not depend on any of this and keeps its text.

A test should pin down the two Dolby tracks with different first times and check firstAPTS of both. It should also cover a packet identifier that two programs share, a record whose sub-stream byte contradicts the only candidate, and a partial match that follows a full one. One case with all-zero identities should confirm that the first stream with the identifier still receives the stamp. The return value of measureFirstStamps is not affected by the matching, so the existing expectations of 0 and -1 should hold.

@@ -2,7 +2,8 @@
  * Replaces the first time stamps that the parsed file reports with measured ones, and uses them to
  * delay audio behind video. measureFirstStamps opens a second reader on the file with the same IO
  * and reads the first unit of each video and audio stream in decoding order. It writes that unit's
- * time over firstVPTS or firstAPTS in the matching stream's codecParams. correctAvDelay then
+ * time over firstVPTS or firstAPTS in the matching stream's codecParams. Streams that share an
+ * identifier are told apart by sub-stream byte and program number. correctAvDelay then
  * compares each audio stream's stamp with the stamp of its program's video. avSyncWanted decides
  * whether the correction applies, and measuring has to come before correcting.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/codec.h"
 #include "host/log.h"
@@ -23,18 +26,53 @@
 bool isVideoCode(int typeCode) { return typeCode >= 2 && typeCode <= 127; }
 bool isAudioCode(int typeCode) { return typeCode >= 131 && typeCode <= 198; }
 
-// The first stream of the list that carries the identifier, or null.
-MpegInStream* findByIdentifier(MpegInStreamList const& list, int identifier) {
+// How well a listed stream agrees with a stream of the reader, from worst to best.
+enum class Agreement { kNone, kPartial, kFull };
+
+struct StreamMatch {
+  MpegInStream* stream = nullptr;
+  Agreement agreement = Agreement::kNone;
+};
+
+// Compares one part of two identities. A part of 0 is not known, so it contradicts nothing.
+Agreement compareParts(int listed, int read) {
+  if (listed == read) return Agreement::kFull;
+  return listed == 0 || read == 0 ? Agreement::kPartial : Agreement::kNone;
+}
+
+// Private streams of a program stream share their id and differ in the sub-stream byte. Programs of
+// a transport stream may share a packet identifier. The weaker part decides.
+Agreement compareIdentities(MpegStreamId const& listed, MpegStreamId const& read) {
+  return std::min(compareParts(listed.subId, read.subId), compareParts(listed.program, read.program));
+}
+
+bool carriesIdentifier(MpegInStream const& stream, int identifier) {
+  // Program streams identify their streams by "id". Other containers, and streams without a
+  // decoder, use "pid".
+  char const* const key =
+      stream.decoder() && mpegIsProgramStream(stream.decoder()->containerType) ? "id" : "pid";
+  Any const& value = stream.codecParam(key);
+  return value.isInt32() && value.asInt32() == identifier;
+}
+
+// Of the streams that carry the identifier, the one that agrees best, the first among equals. No
+// stream when all of them contradict the reader.
+StreamMatch findMatch(MpegInStreamList const& list, MfStreamInfo const& info) {
+  StreamMatch best;
   for (int i = 0; i < list.size(); ++i) {
     MpegInStream* const stream = list.at(i);
-    // Program streams identify their streams by "id". Other containers, and streams without a
-    // decoder, use "pid".
-    char const* const key =
-        stream->decoder() && mpegIsProgramStream(stream->decoder()->containerType) ? "id" : "pid";
-    Any const& value = stream->info().descendant("codecParams", key, nullptr);
-    if (value.isInt32() && value.asInt32() == identifier) return stream;
+    if (!carriesIdentifier(*stream, info.identifier)) continue;
+    Agreement const found = compareIdentities(stream->identity(), info.id);
+    if (found > best.agreement) best = {stream, found};
   }
-  return nullptr;
+  return best;
+}
+
+// Name of a stream in the debug log: the identifier, and the sub-stream byte where there is one.
+std::string streamLabel(MfStreamInfo const& info) {
+  std::string label = std::to_string(info.identifier);
+  if (info.id.subId != 0) label += "/" + std::to_string(info.id.subId);
+  return label;
 }
 
 // Time of the first sample of a unit whose priming samples are not delivered, 27 MHz.
@@ -47,7 +85,7 @@
   return leading < unit.startOffset ? unit.pts + unit.startOffset - leading : unit.pts;
 }
 
-void replaceStamp(MpegInStream& stream, char const* key, int identifier, int64_t measured) {
+void replaceStamp(MpegInStream& stream, char const* key, std::string const& label, int64_t measured) {
   AnyDict& codecParams = stream.info().child("codecParams");
   Any const& reported = codecParams[key];
   // A stamp that the parser did not report as a 64-bit value is logged as an internal error and
@@ -56,7 +94,7 @@
     ky_log()->error("Internal error in getFirstTimestampInfo");
     return;
   }
-  ky_dbg()->info("stream %d, detected first PTS=%lld, mfimport reported %lld", identifier,
+  ky_dbg()->info("stream %s, detected first PTS=%lld, mfimport reported %lld", label.c_str(),
                  static_cast<long long>(measured), static_cast<long long>(reported.asInt64()));
   codecParams.set(key, Any(static_cast<long>(measured)));
 }
@@ -72,14 +110,19 @@
   return videos.at(0);
 }
 
-void measureFirstStamp(OpenedFile const& file, MfHandle* handle, int title, int number) {
+// `settled` collects the streams that were measured from a full match. A partial match leaves them
+// alone.
+void measureFirstStamp(OpenedFile const& file, MfHandle* handle, int title, int number,
+                       std::vector<MpegInStream const*>& settled) {
   MfStreamInfo info{};
   if (mfCall([&] { return mfimportGetStreamInfo(handle, title, number, &info); }) != 0) return;
   bool const isVideo = isVideoCode(info.typeCode);
   if (!isVideo && !isAudioCode(info.typeCode)) return;
-  MpegInStream* const stream =
-      findByIdentifier(isVideo ? file.video.list() : file.audio.list(), info.identifier);
+  StreamMatch const match = findMatch(isVideo ? file.video.list() : file.audio.list(), info);
+  MpegInStream* const stream = match.stream;
   if (!stream) return;
+  bool const isFull = match.agreement == Agreement::kFull;
+  if (!isFull && std::find(settled.begin(), settled.end(), stream) != settled.end()) return;
   MfStreamPtr const reader(
       mfCall([&] { return mfimportStreamNew(handle, title, number, kMfDecodingOrder); }));
   MfUnit unit{};
@@ -87,10 +130,12 @@
   if (!reader || mfCall([&] { return mfimportStreamSeek(reader.get(), 0, nullptr); }) != 0 ||
       mfCall([&] { return mfimportStreamGetNext(reader.get(), &unit); }) != 0)
     return;
+  if (isFull) settled.push_back(stream);
+  std::string const label = streamLabel(info);
   if (isVideo)
-    replaceStamp(*stream, "firstVPTS", info.identifier, unit.pts);
+    replaceStamp(*stream, "firstVPTS", label, unit.pts);
   else
-    replaceStamp(*stream, "firstAPTS", info.identifier, audioStart(unit, stream->decoder()->audio));
+    replaceStamp(*stream, "firstAPTS", label, audioStart(unit, stream->decoder()->audio));
 }
 
 }  // namespace
@@ -106,11 +151,13 @@
   MfOpenFile const reader(handle.get());
   MfContainerInfo container{};
   if (mfCall([&] { return mfimportGetContainerInfo(handle.get(), &container); }) != 0) return kResultError;
+  // Shared by all titles, since streams of different titles may match the same listed stream.
+  std::vector<MpegInStream const*> settled;
   for (int title = 0; title < container.titles; ++title) {
     MfTitleInfo info{};
     // A title whose description cannot be read is skipped; it does not fail the whole file.
     if (mfCall([&] { return mfimportGetTitleInfo(handle.get(), title, &info); }) != 0) continue;
-    for (int i = 0; i < info.streams; ++i) measureFirstStamp(file, handle.get(), title, i);
+    for (int i = 0; i < info.streams; ++i) measureFirstStamp(file, handle.get(), title, i, settled);
   }
   return 0;
 }
